The tests of the celdas command compare six of the 24 lines for the generated workbook of cell types. For the real declaration they look for a single date line and the line count. Cells listed out of order, a sheet split in two, or a value written in the wrong form for its type could therefore go unnoticed on the other lines. For both workbooks, the tests should check every listed line for its form, its type and value, and its place in sheet, row and column order. The declaration test should also require exit status 0. The command itself must not change.

The test of the generated workbook is called ListaCadaCeldaConValorHojaPorHojaYFilaPorFila, but it only partly proves that name. It asserts 24 lines and then compares the lines at indices 0, 3, 7, 11, 15 and 19 with exact texts. If the lines at indices 4 and 5 changed places, the size and all six comparisons would still hold. The same is true if an uncompared line carried a type name that the command should not produce.

The declaration test is looser still. It takes salida directly from the result of Ejecutar, so the exit status is dropped. It then checks the count of 6835 and uses std::find for one date line of PAGOS. std::find accepts that line at any position, so this test says nothing about order, although a real declaration probably has several sheets and is the better place to see them kept apart.

I could add more exact lines to the table of expected lines, but that does not scale to 6835 lines, and I would have to take their contents from the workbook by hand. A saved copy of the whole output would cover everything, but a failure would then be a comparison of two large texts. What I want are properties that hold for any workbook, so one function that walks all lines, called from both tests, fits better. The exact comparisons stay, because they pin down details that general rules cannot, such as 25900 being written without ".0".

The rules have to follow from what the program promises. ComandoCeldas.h gives the form of a line: hoja, fila, columna, tipo and valor, in that order. Sheet keeps its cells by row and then by column, and a later cell at the same place replaces an earlier one, so positions within a sheet should increase strictly. The command probably walks those cells directly, and the name of the existing test already claims sheet by sheet and row by row. CellKind has five kinds besides Blank, which correspond to texto, numero, fecha, logico and error.

For reading a line I choose std::sscanf with the whole prefix as its format, not a general JSON reader. It must convert four fields, and the %n at the end is stored only if the text up to "valor": also matches, so a wrong or missing key is caught. The sheet name is read up to the next quote, with room for 127 bytes. An Excel sheet name has at most 31 characters, so that is enough in UTF-8. A name containing an escaped quote would stop the scan and fail, which I accept for these two fixed workbooks.

The value is checked in its JSON form. A texto, fecha or error must stand between quotes, a logico must be true or false, and a numero must consist only of digits, signs, a point and e. The empty text of row 9 is written as two quotes and passes, because two characters are enough. The number rule is about characters and is not a full grammar, so it would accept something like 1-2. Its job is to catch a quoted number, null or a decimal comma.

Take the number line for 1e+20: the scan gives tipo numero and the value 1e+20, which passes. If the same cell were written as "1e+20" in quotes on a line that is not compared, the present tests would pass, while the new check fails at the quote. For order, suppose a PAGOS line at fila 1, columna 2 came right after the one at fila 1, columna 3. Today the date line is still found and the count still holds. With the new check the pair (1, 2) is not greater than (1, 3), so the test fails.

Sheets need their own rule, because rows start again with each one. When the name changes, it must not have appeared before, and the row and column comparison starts afresh. Without the set of names already met, a sheet listed in two parts would pass. I do not assert the sequence of the sheets themselves, since that needs the names in the workbook.

A malformed line ends the walk at once, since its fields cannot be trusted, whereas a wrong value or place is recorded and the walk goes on. Each failure carries its line through SCOPED_TRACE, which matters with thousands of them. In the declaration test I keep the whole result and require estado 0, which the header promises for a workbook that can be read. I leave its error text unasserted, as the header says nothing about it for that case. The opening comment of the file also has to mention the wider check.

@@ -1,13 +1,16 @@
 /*
- * Runs the celdas command into string streams and checks its status, its error text and chosen
- * lines of its output, for a workbook of generated cell types, for a real declaration and for a
- * path that does not exist.
+ * Runs the celdas command into string streams and checks its status, its error text, chosen lines
+ * of its output and the form and order of all its lines, for a workbook of generated cell types,
+ * for a real declaration and for a path that does not exist.
  */
 #include "app/cli/ComandoCeldas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestData.h"
 
@@ -38,6 +41,48 @@
   return lineas;
 }
 
+// Whether valor, in its JSON form, can be the value of a cell of that type.
+bool ValorDelTipo(const std::string& tipo, const std::string& valor) {
+  if (tipo == "logico") return valor == "true" || valor == "false";
+  if (tipo == "numero") {
+    return !valor.empty() && valor.find_first_not_of("0123456789+-.e") == std::string::npos;
+  }
+  if (tipo != "texto" && tipo != "fecha" && tipo != "error") return false;
+  return valor.size() >= 2 && valor.front() == '"' && valor.back() == '"';
+}
+
+// Checks what holds for the lines of any workbook: their form, a value that suits its type, each
+// sheet in one piece and its cells by row, then column.
+void ComprobarLineas(const std::vector<std::string>& lineas) {
+  std::set<std::string> hojas;
+  std::string hoja_actual;
+  std::pair<int, int> anterior;
+  for (const std::string& linea : lineas) {
+    SCOPED_TRACE(linea);
+    char hoja[128] = "";
+    char tipo[16] = "";
+    std::pair<int, int> lugar;
+    int inicio = 0;  // where the value starts; stays 0 unless the whole prefix matches
+    const int leidos = std::sscanf(
+        linea.c_str(),
+        R"({"hoja":"%127[^"]","fila":%d,"columna":%d,"tipo":"%15[a-z]","valor":%n)", hoja,
+        &lugar.first, &lugar.second, tipo, &inicio);
+    ASSERT_EQ(leidos, 4);
+    ASSERT_GT(inicio, 0);
+    ASSERT_EQ(linea.back(), '}');
+    std::string valor = linea.c_str() + inicio;
+    valor.pop_back();
+    EXPECT_TRUE(ValorDelTipo(tipo, valor));
+    if (hoja_actual == hoja) {
+      EXPECT_GT(lugar, anterior) << "the cell is listed out of order";
+    } else {
+      EXPECT_TRUE(hojas.insert(hoja).second) << "the sheet is listed in two parts";
+      hoja_actual = hoja;
+    }
+    anterior = lugar;
+  }
+}
+
 TEST(ComandoCeldas, ListaCadaCeldaConValorHojaPorHojaYFilaPorFila) {
   const Resultado r = Ejecutar(TestDataPath("generados/tipos.xls"));
   EXPECT_EQ(r.estado, 0);
@@ -55,12 +100,15 @@
       {19, R"({"hoja":"TIPOS","fila":9,"columna":1,"tipo":"texto","valor":""})"},
   };
   for (const auto& [i, linea] : filas) EXPECT_EQ(lineas[i], linea);
+  ComprobarLineas(lineas);
 }
 
 TEST(ComandoCeldas, FechasDeLaDeclaracion) {
-  const std::vector<std::string> lineas =
-      Lineas(Ejecutar(TestDataPath("workbooks/declaracion_correcta.xls")).salida);
+  const Resultado r = Ejecutar(TestDataPath("workbooks/declaracion_correcta.xls"));
+  EXPECT_EQ(r.estado, 0);
+  const std::vector<std::string> lineas = Lineas(r.salida);
   EXPECT_EQ(lineas.size(), 6835u);
+  ComprobarLineas(lineas);
   // Two adjacent raw literals form one line: a date cell with a zero time of day.
   const char* fecha = R"({"hoja":"PAGOS","fila":1,"columna":3,"tipo":"fecha","valor":)"
                       R"("2004-02-10T00:00:00"})";
